The file cache tests leave out several awkward inputs. No case covers a file whose modification time changes while its size stays the same, a cached file that is emptied or deleted while its buffer is held and later becomes readable again, or a file longer than the ten minutes the cache promises as its maximum. After the junk file, only the null result is checked, not that nothing is held. Please cover these. A test folder or tone file that cannot be created or written should also show up as a clear test failure, because today a missing WAV writer crashes the run.

The cache is documented as keyed by path, size and modification time, but the present test only moves the key by writing 6000 samples over 4000. That write changes the size, and probably the time as well. A cache that forgot to compare the time would still pass, although the test's own comment says "Another size (or time) is another file". The time half of that sentence needs a check in which the size cannot help.

The simplest way to isolate the time is to leave the 6000-sample file as it is and move its modification time with setLastModificationTime. I shift it by ten seconds, so that a file system with coarse timestamps still sees a difference. Writing another 6000-sample tone would also keep the size, but the two writes could fall within one timestamp step, and the test would then depend on timing. With the shift, path and size are equal and only the time differs, so the lookup must return a buffer other than the one in changed. Both pointers are held during the comparison, so a reused address cannot confuse it.

The extra pointer affects the lines that follow. The test releases first, second and changed, then looks up missing.wav and expects getNumCachedFiles to be 0. If touched still held its buffer, that entry would have to stay and the count would be at least 1. So touched has to be released with the others, and the existing expectation keeps its meaning.

The unreadable inputs are thin too. The junk.wav lookup is checked for null, but nothing confirms that the failed lookup leaves no entry behind. The accessor is described as the number of decoded files held, and a junk file is never decoded, so 0 is the right expectation right after that lookup. At that point the earlier buffers are already released, so the number is unambiguous.

A more interesting case is a path that was good and then goes bad. While a clip holds the old buffer, its entry may well still be in the cache, and returning that entry for a file that is now empty would be wrong. I write 4000 samples, hold the buffer, then delete the file and create it again with zero bytes. The path matches but the size does not, and an empty file has no audio to decode, so the answer must be null. Deleting the file must also give null. The held buffer must keep its 4000 samples throughout, because decoded audio is immutable once made.

The same test should show that the failure is not permanent. Once a 5000-sample tone is written to the same path, the next lookup must return a buffer of 5000 samples that is not the held one. I leave the entry count out of this test, because the documentation does not say exactly when an outdated entry for a changed path goes away while someone still holds its buffer. Null, the sample counts and the identity of the buffers are all promised, so I check those.

The ten-minute maximum is the other documented edge without a check. The tones are written at 8000 samples per second, so 601 seconds is 4,808,000 samples, one second over the limit. The result must not be null, its length must be above zero, and it must not exceed 600 seconds. I compare through getLengthInSeconds because the promise is stated in time. I don't demand exactly 4,800,000 samples, since "at most ten minutes" does not strictly say that. A mono 16-bit file of this length is under ten megabytes, which is acceptable for one test.

These cases lean harder on writeTone, and the helper currently ignores its own failures. It dereferences the writer without looking at it, so if createWriterFor returns null, the whole test program crashes instead of failing one test. It also drops the result of writeFromAudioSampleBuffer and of deleteFile. If the delete fails, the new tone would be appended behind the old one, as the comment there explains, and the later sample counts would fail for a confusing reason.

The helper returns a juce::File, so the fatal ASSERT macros do not compile inside it. Non-fatal expectations with an early return do the job. I keep the stream in a unique_ptr until a writer exists and only then release it, because the raw-pointer form of createWriterFor hands the stream over only on success. A stream that did not open never reaches the format, so the writer stays null and takes the same failure path. When everything works, the parameters are the same as now: 8000.0, one channel, 16 bits.

The folder creation also deserves a check. In a test body a fatal ASSERT_TRUE on createDirectory is right, because no file can be written into a folder that does not exist. The opening comment also has to change, since it describes the threaded test as the second one, and three file tests now come before it. The reader and writer threads themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file cache hands out one shared buffer while a file stays the same and drops
  * buffers nobody holds, and that a range written by one thread is read whole by another. The first
- * test replaces a small WAV file on disk while its old buffer is still held. The second runs a
- * writer against a polling reader.
+ * test replaces a small WAV file on disk while its old buffer is still held. The next two spoil a
+ * file that was cached, and read one that is longer than the cache takes. The last runs a writer
+ * against a polling reader.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,24 @@
 {
     // A FileOutputStream on an existing file carries on at its end, so without this the second
     // tone would land behind the first.
-    file.deleteFile();
+    EXPECT_TRUE (file.deleteFile());
     juce::AudioBuffer<float> buffer (1, numSamples);
     for (int i = 0; i < numSamples; ++i)
         buffer.setSample (0, i, level * (float) std::sin (0.05 * i));
     juce::WavAudioFormat wav;
     // The writer owns the stream and completes the WAV header when it is destroyed at return, so
     // callers get a finished file.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 8000.0, 1, 16, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    if (stream->openedOk())
+        writer.reset (wav.createWriterFor (stream.get(), 8000.0, 1, 16, {}, 0));
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "the tone file cannot be written";
+        return file;
+    }
+    stream.release();
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, numSamples));
     return file;
 }
 } // namespace
@@ -35,7 +45,7 @@
 TEST (AudioFileCache, ClipsOfOneFileShareOneBufferUntilTheFileChanges)
 {
     juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
+    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     AudioFileCache cache (formats);
@@ -57,16 +67,67 @@
     EXPECT_EQ (changed->samples.getNumSamples(), 6000);
     EXPECT_EQ (first->samples.getNumSamples(), 4000);
 
+    // The time alone is enough, for a file rewritten at the same size.
+    ASSERT_TRUE (file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (10.0)));
+    auto touched = cache.get (file);
+    ASSERT_NE (touched, nullptr);
+    EXPECT_NE (touched.get(), changed.get());
+
     // Buffers nobody holds are let go at the next lookup.
     first = nullptr;
     second = nullptr;
     changed = nullptr;
+    touched = nullptr;
     EXPECT_EQ (cache.get (folder.getFile().getChildFile ("missing.wav")), nullptr);
     EXPECT_EQ (cache.getNumCachedFiles(), 0);
 
     const auto junk = folder.getFile().getChildFile ("junk.wav");
     junk.replaceWithText ("RIFF but nothing more");
     EXPECT_EQ (cache.get (junk), nullptr);
+    EXPECT_EQ (cache.getNumCachedFiles(), 0);
+}
+
+TEST (AudioFileCache, AFileThatGoesBadGivesNullUntilItIsWholeAgain)
+{
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    AudioFileCache cache (formats);
+
+    const auto file = writeTone (folder.getFile().getChildFile ("a.wav"), 4000, 0.5f);
+    auto held = cache.get (file);
+    ASSERT_NE (held, nullptr);
+
+    // The held buffer must not stand in for a file that is now empty, or gone.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_EQ (cache.get (file), nullptr);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (cache.get (file), nullptr);
+    EXPECT_EQ (held->samples.getNumSamples(), 4000);
+
+    writeTone (file, 5000, 0.25f);
+    auto again = cache.get (file);
+    ASSERT_NE (again, nullptr);
+    EXPECT_NE (again.get(), held.get());
+    EXPECT_EQ (again->samples.getNumSamples(), 5000);
+}
+
+TEST (AudioFileCache, AFileOverTenMinutesIsCutShort)
+{
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    AudioFileCache cache (formats);
+
+    // Ten minutes and one second at the 8000 Hz of writeTone.
+    const auto file = writeTone (folder.getFile().getChildFile ("long.wav"), 601 * 8000, 0.5f);
+    auto audio = cache.get (file);
+    ASSERT_NE (audio, nullptr);
+    EXPECT_GT (audio->getLengthInSeconds(), 0.0);
+    EXPECT_LE (audio->getLengthInSeconds(), 600.0);
 }
 
 TEST (SeqLockedRange, AReaderNeverSeesHalfOfAWrite)
